`replace` silently deletes any text that `matches` does not mention, so a caller holding only the matches must first build the gaps or lose content. Accept an ordered, non-overlapping list without gaps, keeping unmentioned text and its origins. Results for covering lists stay the same.

Today `replace` builds the new text only from the ranges it is given. A range with `is_match` false is copied, and a range with `is_match` true becomes `content`. Bytes in no range are never appended, and the comment above the function admits that they are lost. The function's name suggests that it touches matches and leaves the rest alone, so a list holding only matches is a natural argument that currently destroys text.

Take a tracked piece "a b c" with origins 0 to 4, `content` "_" and the single match [1, 2). The present code returns "_" with the one origin 1. After the change it returns "a_b c" with origins 0, 1, 2, 3, 4. An empty list shows the same problem: at present it empties the piece, and afterwards it leaves text and origins as they were.

I could check for holes and still copy each gap range separately, but that needs two paths for the same kind of bytes. It is simpler to skip the gap ranges and remember in `previous` where the last match ended. Before each match I copy everything from `previous` up to `m.begin`, and after the loop I copy the tail up to the end of the text. Given gaps then carry no extra information, so the covering list [0, 1) gap, [1, 2) match, [2, 5) gap also yields "a_b c", as it does now. The Metaspace-style caller passes the result of `find_matches`, which is such a covering list, so it gets what it gets today.

Text and origins have to be copied together, so one local lambda does both and reads `piece.origin` only when the piece is tracked. The origin given to the replacement itself does not change. The subtraction `end - previous` relies on the matches being in order and not overlapping, so the comment has to state that. A test should compare a covering list with its matches alone, in tracked and untracked pieces, and include an empty list, a match at each end and an empty match at offset 0.

@@ -180,21 +180,25 @@
   piece.origin = std::move(origin);
 }
 
-// Copies the gaps and puts `content` in place of the matches. `matches` must cover the whole text,
-// since bytes in no range are lost.
+// Puts `content` in place of the matches and copies all other text. `matches` may leave out the
+// gaps, but its ranges must be in order and must not overlap.
 void replace(Piece& piece, const Matches& matches, std::string_view content) {
   std::string text;
   std::vector<uint32_t> origin;
   text.reserve(piece.text.size());
+  std::size_t previous = 0;
+  // Copies the text from the end of the last match up to `end`, together with its origins.
+  auto copy_until = [&](std::size_t end) {
+    text.append(piece.text, previous, end - previous);
+    if (piece.tracked) {
+      origin.insert(origin.end(), piece.origin.begin() + static_cast<std::ptrdiff_t>(previous),
+                    piece.origin.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+  };
   for (const auto& m : matches) {
-    if (!m.is_match) {
-      text.append(piece.text, m.begin, m.end - m.begin);
-      if (piece.tracked) {
-        origin.insert(origin.end(), piece.origin.begin() + static_cast<std::ptrdiff_t>(m.begin),
-                      piece.origin.begin() + static_cast<std::ptrdiff_t>(m.end));
-      }
-      continue;
-    }
+    if (!m.is_match) continue;
+    copy_until(m.begin);
+    previous = m.end;
     text.append(content);
     // An empty match at offset 0 has no byte before it, so it falls back to the base.
     if (piece.tracked) {
@@ -203,6 +207,7 @@
       origin.insert(origin.end(), content.size(), at);
     }
   }
+  copy_until(piece.text.size());
   piece.text = std::move(text);
   piece.origin = std::move(origin);
 }
